Scripts can move only one line per call through a FileIO: ReadLine returns a single line and WriteLine takes a single string. Reading a file therefore needs a hand-written Eof loop, and writing a block needs one call per line with no word on failure. Please add f:Lines(), usable in a for loop and giving each line's number from 1 and its text. It takes an optional maximum and leaves later lines unread. Also add f:WriteLines(...), which writes its strings in order, stops at the first failure and returns how many were written. Existing calls must behave as before.

The script side of FileIO works strictly one line at a time. ReadLine accepts self and nothing else, calls the game's ReadLine once and pushes the result. WriteLine checks exactly one string, passes it on and returns 0, so the script receives no value. Anything larger has to be assembled in Lua from these calls together with Eof, and each script that reads a list or writes a small report repeats the same loop.

The write side has a second gap. The game's WriteLine returns a bool, false for a closed object or a failed write, but the wrapper discards it. A script that writes ten lines cannot tell whether they arrived. I don't want to change what WriteLine returns to existing scripts, so a new operation for several lines is the natural place to report progress.

For reading, a Lua script expects an iterator for the generic for statement. ReadLine itself cannot serve as that iterator. The for statement calls its function with two arguments, the state and the control value, while SelfOnly requires that nothing follows self. Even a nil control value counts as an argument at position 2, so the call would raise the type error. Relaxing ReadLine would weaken a check that is there on purpose, so I give Lines an iterator of its own, NextLine.

The control value can do useful work. If the iterator returns the line number first and the text second, the for statement hands the previous number back on the next call, and NextLine only has to add one. The file keeps its own read position, so no counter has to be stored anywhere. Scripts also get a number they can put in a message about a malformed line. The numbering starts at 1 for each Lines call, so it is relative to where reading began and not necessarily to the start of the file.

The optional maximum does need a home, and an upvalue of the closure is the simplest one. Keeping it on the object would require a new member in FileIO and would let two loops over the same file disturb each other. I keep it as a double because script numbers are doubles, and the integer rule for script numbers would turn 2147483648 into a negative value. Without the argument the maximum is HUGE_VAL, which every line number stays below.

The order of the tests in NextLine matters. The number is compared with the maximum before the file is touched, so reaching the maximum does not consume a line. Take an open file holding first, second and third. Today f:Lines(2) fails because the class has no such function. With the new code the loop gets 1 with first and 2 with second. The next number is 3, 3 <= 2 is false, and the iterator returns nil without calling ReadLine, so a following f:ReadLine() returns third.

Odd maximums follow from the same comparison. Zero or a negative number gives no lines, 2.5 gives two, and NaN gives none because the comparison is false. An explicit nil is refused with the type error, since an optional number may be absent but must be a number when it is present. That matches how the string arguments here treat nil.

The end of the loop relies on Eof and ReadLine together. Eof is documented as true at the end of the file and also for a closed object, so looping over a closed file runs the body zero times. If ReadLine yields null even so, the iterator ends as well and never returns a number without text. Whether Eof is already true directly after the last line break, or only after one more read, still has to be checked in the game's class. Either way the loop sees the same lines as a hand-written Eof loop, except that it stops at a null. Lines longer than 255 characters arrive in pieces, as they do from ReadLine, and each piece takes its own number.

A script may delete the file inside the loop. NextLine tests self on every step through SelfWith, and delete leaves the handle null, so the next step raises the null-self message with Lines as the function name. I use that name in the iterator's messages too, because it is the only one the script author has written.

For writing, I take the strings as separate arguments instead of a table. SelfAndStrings already checks a given number of strings, so WriteLines can pass the argument count minus self and get the same messages and the same refusal of nil. All strings are tested before the first is written, so f:WriteLines('a', nil) raises an error and leaves the file untouched. A call with no strings is legal and returns 0, which suits a script that unpacks an empty list. The helper then runs with a count of 0, and its comment should say what that means.

The result is a count because it tells the script where to resume, which a bool would not. On an open file, f:WriteLines('a', 'b', 'c') returns 3 when every write succeeds. If the second write fails, the loop stops, c is not attempted and the result is 1. On a closed object the first write returns false and the result is 0. The existing WriteLine keeps its single argument and its lack of a result.

Apart from the two functions, the class needs their registrations and the cmath header for HUGE_VAL. Tests should pin down the numbering, a maximum that leaves the next line readable, a closed file giving no iterations, and a maximum of zero. They should also cover the counts 0 and 3 from WriteLines, a nil among its strings leaving the file unchanged, and type errors for f:Lines(nil), f:Lines('2') and f:Lines(1, 2).

@@ -1,5 +1,6 @@
 // FileIO for scripts: a line-based text file that scripts create and delete
-// themselves.
+// themselves. Lines are read and written one at a time, or several in one
+// statement with Lines and WriteLines.
 
 #include "script/ScriptBinders.h"
 #include "script/ScriptOwnership.h"
@@ -7,6 +8,7 @@
 
 #include "game/framework/FileIO.h"
 
+#include <cmath>
 #include <new>
 
 namespace script::bind {
@@ -31,7 +33,8 @@
     return DeleteObject(L, kFileIO, OM_TYPE_ERROR("delete"), OM_SELF_ERROR("delete"), DestroyFile);
 }
 
-// Tests self and `count` string arguments from position 2; returns self.
+// Tests self and `count` string arguments from position 2; returns self. A count of 0 tests self
+// and that nothing follows it.
 FileIO* SelfAndStrings(lua_State* L, int count, const char* typeError, const char* selfError)
 {
     tolua_Error err;
@@ -76,11 +79,65 @@
     return 1;
 }
 
+// One step of the loop Lines starts: called by the for statement with the file and the number of
+// the line before, it returns the next number and its text, or nil to end the loop. The largest
+// number to return is the closure's upvalue. Its messages name Lines, the function the script
+// called.
+int NextLine(lua_State* L)
+{
+    FileIO* self = SelfWith<FileIO>(L, kFileIO, {Arg::Number}, OM_TYPE_ERROR("Lines"),
+                                    OM_SELF_ERROR("Lines"));
+    const double number = ToDouble(L, 2) + 1;
+    const double last = lua_tonumber(L, lua_upvalueindex(1));
+    // The number is tested before the file is touched, so the line after the last one wanted
+    // stays unread. A closed file is at its end and gives no line.
+    const char* line = number <= last && !self->Eof() ? self->ReadLine() : nullptr;
+    if (!line) {
+        lua_pushnil(L);
+        return 1;
+    }
+    PushNumber(L, number);
+    PushString(L, line);
+    return 2;
+}
+
+// for number, line in file:Lines([max]) do ... end
+// Reads on from where the file stands, counting from 1, up to max lines (all that are left
+// without it). A line too long for one ReadLine comes in pieces, each with its own number.
+int Lines(lua_State* L)
+{
+    tolua_Error err;
+    if (!IsSelf(L, kFileIO, &err) || !IsNumber(L, 2, &err, true) || !IsEnd(L, 3, &err))
+        RaiseTypeError(L, OM_TYPE_ERROR("Lines"), &err);
+    if (!ToObject<FileIO>(L, 1))
+        Raise(L, OM_SELF_ERROR("Lines"));
+    // What the for statement takes: the step function, the file it is called with, and the
+    // number before the first.
+    PushNumber(L, ToDouble(L, 2, HUGE_VAL));
+    lua_pushcclosure(L, NextLine, 1);
+    lua_pushvalue(L, 1);
+    PushNumber(L, 0);
+    return 3;
+}
+
 int WriteLine(lua_State* L)
 {
     SelfAndStrings(L, 1, OM_TYPE_ERROR("WriteLine"), OM_SELF_ERROR("WriteLine"))
         ->WriteLine(ToString(L, 2));
     return 0;
+}
+
+// Writes each string argument as a line and returns how many were written. All of them are tested
+// before the first is written; the first write that fails ends the call.
+int WriteLines(lua_State* L)
+{
+    const int count = lua_gettop(L) - 1;
+    FileIO* self = SelfAndStrings(L, count, OM_TYPE_ERROR("WriteLines"), OM_SELF_ERROR("WriteLines"));
+    int written = 0;
+    while (written < count && self->WriteLine(ToString(L, 2 + written)))
+        ++written;
+    PushInt(L, written);
+    return 1;
 }
 
 int Execute(lua_State* L)
@@ -108,7 +165,9 @@
     tolua_function(L, "Close", Close);
     tolua_function(L, "Eof", Eof);
     tolua_function(L, "ReadLine", ReadLine);
+    tolua_function(L, "Lines", Lines);
     tolua_function(L, "WriteLine", WriteLine);
+    tolua_function(L, "WriteLines", WriteLines);
     tolua_function(L, "Execute", Execute);
     tolua_function(L, "Screenshot", Screenshot);
 }
